The allocation failure test stops looking once a failed call has ended. It checks the error, the outputs and the live allocations, but not whether the inputs it can read kept their bytes, nor whether the same call still works afterwards, so damaged module or host state would go unnoticed. It also counts an attempt as an injected failure even when the call never reached the allocation meant to fail. Please have the test check the inputs and the following call, count real failures only, and show that every catalogued function had at least one.

The test makes one catalogued call at a time, with a chosen allocation failing, and then judges what came back. For a failed call it wants an error that starts with "out of memory", no output, and as many live allocations as before. These checks describe the failed call itself. They say little about what the failure leaves behind for the next call, which matters to a host that keeps its modules loaded for the whole session.

Two kinds of damage fit through that gap. A function could write into an input before it runs out of memory, and since the input belongs to the caller, neither the outputs nor the live count would change. A module or the host could also keep a flag, a size or a pointer from the interrupted call. If no memory stays allocated because of it, allocationsLive agrees with liveBefore and the test is satisfied.

There is a separate weakness in how attempts are counted. The loop bound total comes from the first, undisturbed call, and ++injected runs after every attempt without asking whether anything failed. If that first call makes a one-time allocation, later calls make fewer, and the last values of k point past their end. Those attempts are ordinary calls that are recorded as injected failures.

Take a call that makes five allocations the first time and four from then on. Today total is 5, so k runs from 0 to 4. With k equal to 4 all four allocations succeed, nothing fails, and injected still goes up by five in all. If the call is an accepted one, its usual result passes the comparison and nobody notices. If it is a rejected one, the code goes into the branch that demands "out of memory" and complains about the function's own, perfectly correct error text.

So attempt has to say whether the failure really took place. The information is already in allocationsLeft: it starts at failAt, and a value below zero at the end means that the countdown went past the chosen allocation. That rests on the replaced operator new decrementing the counter on the failing request too, which still has to be checked there. I read the counter with exchange(-1), so that one operation both ends the injection and yields the value to judge. An attempt with a negative failAt never counts as reached.

Ending the injection and taking the counts is needed on both ways out of attempt, after a normal return and after a bad_alloc from the host. Today the same two statements stand in both places. A third duplicated statement would invite them to drift apart, so I gather the steps in a small local lambda, endInjection, and call it first on each path. It must run before the result is copied into the Attempt, because copying strings allocates and must not be hit by the injected failure. The number of allocations moves from the reference parameter made into the Attempt, next to the new reached flag.

With reached available, the loop no longer needs a bound from the first call. It goes on until an attempt finishes without reaching allocation k. In the example, k from 0 to 3 gives four real failures, and at k equal to 4 the call completes untouched and the loop ends with injected raised by four. If a later call made more allocations than the first, the loop would follow it to the end as well. It terminates because a call makes a finite number of allocations and k grows by one each time.

An alternative is to make a warm-up call first, measure total on the second call and keep the bounded loop. That handles one-time allocations, but it still assumes that every later call makes exactly the measured number and stays silent when that is wrong. Asking each attempt what happened is more direct. The last attempt, which reaches no failure, is also worth checking: it must not throw, and its outcome must equal the plain one, whether the call is normally accepted or rejected.

For the next call, I repeat the same call with the same inputs and raise mode straight after each real failure, with no failure injected. It must not throw, its outcome must equal plain.outcome, and the live count must stay where the failed call left it. Comparing against that value rather than against liveBefore keeps the two leak checks apart, so a leak in the failed call is not blamed on its successor as well. CallOutcome compares the failed flag, the error text and the outputs, so the repeat covers rejected calls too: they must give their own message again, not a leftover "out of memory".

The inputs are compared as bytes. The host library has bytesOf for exactly this purpose, covering real and imaginary parts. I take the reference copy before the plain call and compare after each attempt, before the repeat runs, so a changed input is noticed at the attempt after which it shows. What the repeat itself might change is seen at the next attempt, and there always is one, since the loop ends only with an attempt that reaches no failure.

Not every input can be read that way. The host can make an array that reports a large size but has a null data pointer, and reading it would crash the test. For a sparse array the stored elements do not match rows times columns, and a struct holds fields rather than numbers. storedBytesOf therefore records an empty vector for sparse arrays, structs and arrays without data, and those inputs are not compared. All other inputs are.

The helper and the counters allocate through the same replaced operator new, so their position matters. The reference copy exists before liveBefore is read, and the copy made for a comparison is gone when its statement ends. The counter per function lives in a map whose first increment adds a node. I do that at the end of the loop body, after both live counts have been compared, because a node added between two readings would look like a leak.

Two reference parameters for counters would become three, so I put them in a struct, Tally. The existing thresholds of more than 100 injected failures and more than 50 in accepted calls stay, although the first is now stricter, since it counts real failures only. A total can hide a function that the injection never touches, so the test also wants at least one failure for each loaded module. That is a fair demand: an accepted call returns at least one output slot in a vector, and building that vector needs an allocation.

The price is roughly twice as many calls, plus one unreached attempt for each catalogued call and mode. That seems acceptable for a robustness test. The trace text now names the failing allocation and the number that the plain call makes, without claiming that the two always fit together. The leak message drops the word "failed", because the final attempt passes through the same check without failing. The comment at the top states the two new promises, about the inputs and about the repeated call.

@@ -3,9 +3,11 @@
 // k-th allocation of a call, for every k the call reaches. Each time the call
 // must end with the out-of-memory error and hand back no output, or (where
 // the code can do without that allocation) give its usual result, and leave
-// as many allocations alive as before it (no leak, nothing half made). Failures
-// of the host's own array creation are covered too: it allocates through
-// operator new. Both ways out of a rejected call are covered.
+// as many allocations alive as before it (no leak, nothing half made). Its
+// inputs must keep their bytes, and the same call made again with nothing
+// failing must end as it usually does. Failures of the host's own array
+// creation are covered too: it allocates through operator new. Both ways out of
+// a rejected call are covered.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -68,7 +70,20 @@
     CallOutcome outcome;
     std::string error;
     bool anyOutput = false;
+    long made = 0;         // allocations that succeeded during the call
+    bool reached = false;  // the call asked for the allocation that was to fail
 };
+
+// The bytes of each input, left empty where there are none to compare: a
+// sparse array, a struct, or an array that has a size but no storage.
+std::vector<std::vector<unsigned char>> storedBytesOf(const std::vector<const mxArray*>& inputs) {
+    std::vector<std::vector<unsigned char>> stored;
+    for (const mxArray* input : inputs) {
+        const bool readable = !mxIsSparse(input) && !mxIsStruct(input) && mxGetData(input) != nullptr;
+        stored.push_back(readable ? embedded::bytesOf(input) : std::vector<unsigned char>());
+    }
+    return stored;
+}
 
 class AllocationFailure : public ::testing::Test {
 public:
@@ -81,25 +96,29 @@
     }
 
     // Makes the call with allocation number `failAt` (zero-based) failing, or
-    // none if it is negative; reports how it ended and how many allocations
-    // the call made.
+    // none if it is negative; reports how it ended, how many allocations the
+    // call made, and whether it got as far as the one that was to fail.
     Attempt attempt(const CataloguedCall& call, const std::vector<const mxArray*>& inputs,
-                    embedded::RaiseMode mode, long failAt, long& made) const {
+                    embedded::RaiseMode mode, long failAt) const {
         Attempt a;
         const embedded::MexModule& module = *modules_.at(call.function);
         const long before = allocationsMade.load();
+        // Runs before the result is read, since reading it allocates too.
+        const auto endInjection = [&a, before, failAt] {
+            const long left = allocationsLeft.exchange(-1);
+            a.made = allocationsMade.load() - before;
+            a.reached = failAt >= 0 && left < 0;
+        };
         allocationsLeft = failAt;
         try {
             const embedded::CallResult r = module.call(call.nlhs, inputs, mode);
-            allocationsLeft = -1;
-            made = allocationsMade.load() - before;
+            endInjection();
             a.failed = r.failed;
             a.error = r.error;
             a.outcome = outcomeOf(r);
             for (const auto& output : r.outputs) a.anyOutput = a.anyOutput || output != nullptr;
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
-            made = allocationsMade.load() - before;
+            endInjection();
             a.threw = true;
         }
         return a;
@@ -109,38 +128,53 @@
     std::map<std::string, std::unique_ptr<embedded::MexModule>> modules_;
 };
 
-// Fails each allocation that `call` makes in turn; counts the attempts, and
-// those that failed inside an accepted call.
+// The failures that really took place, over all calls and both raise modes.
+struct Tally {
+    std::size_t injected = 0;
+    std::size_t inAcceptedCalls = 0;  // those that ended a call accepted otherwise
+    std::map<std::string, std::size_t> injectedInto;  // by function
+};
+
+// Fails each allocation that `call` makes in turn, and makes the call once more
+// after each failure; counts the failures in `tally`.
 void failEveryAllocationOf(const AllocationFailure& fixture, const CataloguedCall& call,
-                           embedded::RaiseMode mode, std::size_t& injected, std::size_t& inAcceptedCalls);
+                           embedded::RaiseMode mode, Tally& tally);
 
 TEST_F(AllocationFailure, EveryFailedAllocationEndsTheCallWithOutOfMemoryAndLeaksNothing) {
-    std::size_t injected = 0, inAcceptedCalls = 0;
+    Tally tally;
     for (const auto mode : {embedded::RaiseMode::Throw, embedded::RaiseMode::LongJump}) {
         for (const CataloguedCall& call : calls_) {
             SCOPED_TRACE(call.function + ", " + call.label +
                          (mode == embedded::RaiseMode::Throw ? ", throwing" : ", long jump"));
-            failEveryAllocationOf(*this, call, mode, injected, inAcceptedCalls);
-        }
-    }
-    EXPECT_GT(injected, 100u);
-    EXPECT_GT(inAcceptedCalls, 50u);
+            failEveryAllocationOf(*this, call, mode, tally);
+        }
+    }
+    EXPECT_GT(tally.injected, 100u);
+    EXPECT_GT(tally.inAcceptedCalls, 50u);
+    for (const auto& module : modules_)
+        EXPECT_GT(tally.injectedInto[module.first], 0u) << "no allocation failed for " << module.first;
 }
 
 void failEveryAllocationOf(const AllocationFailure& fixture, const CataloguedCall& call,
-                           embedded::RaiseMode mode, std::size_t& injected, std::size_t& inAcceptedCalls) {
+                           embedded::RaiseMode mode, Tally& tally) {
     const std::vector<const mxArray*> inputs = call.inputPointers();
-    long total = 0;
-    const Attempt plain = fixture.attempt(call, inputs, mode, -1, total);
+    const std::vector<std::vector<unsigned char>> inputBytes = storedBytesOf(inputs);
+    const Attempt plain = fixture.attempt(call, inputs, mode, -1);
     ASSERT_FALSE(plain.threw);
-    for (long k = 0; k < total; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of " + std::to_string(total));
+    // Up to the first k that the call does not reach: the plain call's count may
+    // include allocations that are made only once.
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE("failing allocation " + std::to_string(k + 1) + ", the plain call makes " +
+                     std::to_string(plain.made));
         const long liveBefore = allocationsLive.load();
+        bool reached = false;
         {
-            long made = 0;
-            const Attempt a = fixture.attempt(call, inputs, mode, k, made);
-            ++injected;
-            if (!a.threw && !a.failed && !plain.failed) {
+            const Attempt a = fixture.attempt(call, inputs, mode, k);
+            reached = a.reached;
+            if (!a.reached) {
+                EXPECT_FALSE(a.threw);
+                EXPECT_TRUE(a.outcome == plain.outcome) << "the result changed though nothing failed";
+            } else if (!a.threw && !a.failed && !plain.failed) {
                 // A function that can do without the allocation (std::stable_sort
                 // falls back to sorting in place) gives the same result.
                 EXPECT_TRUE(a.outcome == plain.outcome) << "the result changed";
@@ -149,10 +183,23 @@
                 // The host's own text, or a function's that says more after it.
                 EXPECT_EQ(a.error.rfind("out of memory", 0), 0u) << a.error;
                 EXPECT_FALSE(a.anyOutput) << "an output was handed back";
-                if (!plain.failed) ++inAcceptedCalls;
+                if (!plain.failed) ++tally.inAcceptedCalls;
             }
         }
-        EXPECT_EQ(allocationsLive.load(), liveBefore) << "the failed call leaked";
+        const long liveAfter = allocationsLive.load();
+        EXPECT_EQ(liveAfter, liveBefore) << "the call leaked";
+        EXPECT_TRUE(storedBytesOf(inputs) == inputBytes) << "an input changed";
+        if (!reached) break;
+        {
+            // The failure must leave nothing behind that the next call trips over.
+            const Attempt again = fixture.attempt(call, inputs, mode, -1);
+            EXPECT_FALSE(again.threw);
+            EXPECT_TRUE(again.outcome == plain.outcome) << "the next call ended differently: " << again.error;
+        }
+        EXPECT_EQ(allocationsLive.load(), liveAfter) << "the next call leaked";
+        // Counted last: a new entry in the map is a live allocation itself.
+        ++tally.injected;
+        ++tally.injectedInto[call.function];
     }
 }
 
